The grid tests write their expectations by hand from the data they load. "P0449" and "Item 449" only hold while the table has 450 items, so resizing the sample breaks checks although the grid is right. The long lookups for a cell's text, a column's title and side, and the current record after a move are also repeated, each time covering a slightly different part. Please let the expected item texts follow from the loaded data, and state each kind of check once. No existing check may be lost or loosened, and the page-read counts must stay as strict as today.

The loop that fills the stock table builds each part number inline with `snprintf` and the format "P%04d", and each description as "Item " plus the index. Nothing else can ask what item `i` looks like, so the checks repeat the answer as literals: "P0449", "Item 3", "P0005", "Item 449", "P0002" and "P0003". Two of those literals also depend on `kItems`, because the last row is addressed as `kItems - 1` while its expected text is typed out.

A concrete case shows the weakness. Suppose someone raises `kItems` from 450 to 460. The lookup then reads row 459, which shows "P0459", while the present line still expects "P0449", so the test fails with nothing wrong in the grid. With the expectation computed from the row, `partNumber(459)` gives "P0459" and the check holds. At today's size `partNumber(449)` gives "P0449", exactly the present literal.

The second problem is the repetition of the lookup itself. Reading one cell takes `model.data(model.index(row, column), Qt::DisplayRole).toString()`, and the highlight takes the same shape with `Qt::BackgroundRole`. The interesting parts, the row and the expected text, sit at the far ends of long lines, which makes it easy to miss that row 3 is only checked for its description and row 5 only for its part number.

I therefore give the sample data two small functions, `partNumber` and `description`, and let both the filling loop and the checks use them. This shares the expected text between setup and assertion, which can hide errors when the shared code belongs to the program under test. Here it is purely the test's own data: the grid still has to carry the text from the table to the right row, and a grid that shows a neighbouring row still fails.

On top of those I add `cellText`, `expectItem` and `highlighted`. `expectItem` compares both the part number and the description of a row, so rows 449, 3 and 5 each get the two columns checked instead of one. `cellText` returns a `std::string`, because the sample functions do, and a failure message then probably reads as plain text rather than as a printed `QString`.

The extra cell reads must not disturb the page counts, because those are the point of the first test. `GridModel` reads pages of 200 rows, so rows 3 and 5 lie on the first page and row 449 lies on the third, which is the last. Asking for a second column of a row whose page is already cached costs no further read. The expected counts therefore stay 1 after the refresh, 2 after the cells, 2 after the cursor moves and 3 after the rename.

The column checks have the same split: a title lookup for columns 0 and 2, and a separate `alignment` lambda for their sides. I fold them into one `expectColumn` that takes the column, its title and its side. Since `expectItem` now relies on column 1 being the description, I also state that column: titled "Description" and aligned left, as a text field should be. The grid titles its columns by field name unless a window sets its own list, and the test form sets none.

The rename step needs care, since the last row then no longer matches `description(kLastRow)`. I build the new text once as `renamed`, store it through the `Description` field, and compare the cell with that same variable. For row 449 it is "Item 449, renamed", as now. Calling `expectItem` after the rename would be wrong, so that one check stays on `cellText`.

In the click test, every move is followed by `settle()` and then a check of where things stand, but the three moves check different things. The click on the third row and the Next button compare the table's part number and the view's current row. The move by `stock.last()` compares the current row and whether the row is in view, and never looks at the part number. One `expectMovedTo` lambda makes all three moves pass the same three checks.

Those added checks follow from what the test already establishes. After the click, row 2 must intersect the viewport because the mouse was aimed at the centre of its rectangle. Row 3 is the next row in a grid 240 pixels high, and the view should keep its current row visible anyway. After `stock.last()` the table stands on the item in row 449, so its part number has to be "P0449".

I keep `settle()` inside `expectMovedTo`, because the grid refreshes are deferred and a check made before them would look at the old row. The lambda stays local to the test since it needs `stock`, `view` and `model`; a free function would need all three passed at each call. The button checks after the last move are unaffected, because the events have already been processed when the lambda returns.

I considered a gtest fixture for the opening lines that create the shop, the table and the form. `TEST_F` would tie the suite name `Grid` to a fixture class, and gtest rejects a suite that mixes fixture classes, so another file using that suite name in the same binary would have to be checked first. Those lines are short and clear, so I leave them and the test names alone.

The cost of shared checks is that a failure points at the helper's line rather than at the caller's. For the item and move checks an expected part number, description or row index in the message identifies the row. A side alone would not tell columns 0 and 1 apart, so the alignment check streams the column's title into its message. What the tests should pin down after this is what they pin down now, plus the second column of each checked row, the description column's title and side, and the full state after every move.

@@ -30,19 +30,42 @@
 };
 
 constexpr int kItems = 450;  // a little over two pages
+constexpr int kLastRow = kItems - 1;
+
+// What item i is stored with.  The items are in the grid's order, so row i shows the same.
+std::string partNumber(int i) {
+  char part[16];
+  std::snprintf(part, sizeof part, "P%04d", i);
+  return part;
+}
+
+std::string description(int i) { return "Item " + std::to_string(i); }
 
 Table& stockWithItems(CorvantaApp& app) {
   Table& t = app.g.DataModule2->InventoryTable1;
   for (int i = 0; i < kItems; ++i) {
     t.insert();
-    char part[16];
-    std::snprintf(part, sizeof part, "P%04d", i);
-    t.fieldByName("PartNumber").setText(part);
-    t.fieldByName("Description").setText("Item " + std::to_string(i));
+    t.fieldByName("PartNumber").setText(partNumber(i));
+    t.fieldByName("Description").setText(description(i));
     t.post();
   }
   t.first();
   return t;
+}
+
+std::string cellText(const GridModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+}
+
+// The row shows its item as it was stored: part number, then description.
+void expectItem(const GridModel& model, int row) {
+  EXPECT_EQ(cellText(model, row, 0), partNumber(row));
+  EXPECT_EQ(cellText(model, row, 1), description(row));
+}
+
+// Whether the row is marked as the current record's.
+bool highlighted(const GridModel& model, int row) {
+  return model.data(model.index(row, 0), Qt::BackgroundRole).isValid();
 }
 
 TEST(Grid, ReadsOnlyThePagesItShowsAndFollowsTheCurrentRecord) {
@@ -53,20 +76,22 @@
 
   ASSERT_TRUE(model.refresh());
   EXPECT_EQ(model.rowCount(), kItems);
-  EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "PartNumber");
+  const auto expectColumn = [&](int column, const char* title, Qt::AlignmentFlag side) {
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), title);
+    EXPECT_EQ(model.data(model.index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>() &
+                  Qt::AlignHorizontal_Mask,
+              side)
+        << title;
+  };
   // Texts start on the left, numbers (Price, the third field) line up on the right.
-  const auto alignment = [&](int column) {
-    return model.data(model.index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>() &
-           Qt::AlignHorizontal_Mask;
-  };
-  EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Price");
-  EXPECT_EQ(alignment(0), Qt::AlignLeft);
-  EXPECT_EQ(alignment(2), Qt::AlignRight);
+  expectColumn(0, "PartNumber", Qt::AlignLeft);
+  expectColumn(1, "Description", Qt::AlignLeft);
+  expectColumn(2, "Price", Qt::AlignRight);
   EXPECT_EQ(model.currentRow(), 0);
   EXPECT_EQ(model.pageReads(), 1);  // the first page, where the table stands
-  EXPECT_EQ(model.data(model.index(kItems - 1, 0), Qt::DisplayRole).toString(), "P0449");
-  EXPECT_EQ(model.data(model.index(3, 1), Qt::DisplayRole).toString(), "Item 3");
-  EXPECT_EQ(model.data(model.index(5, 0), Qt::DisplayRole).toString(), "P0005");
+  expectItem(model, kLastRow);
+  expectItem(model, 3);
+  expectItem(model, 5);
   EXPECT_EQ(model.pageReads(), 2);  // and the last one, once
 
   EXPECT_FALSE(model.refresh());  // nothing moved
@@ -75,19 +100,19 @@
   stock.last();
   EXPECT_FALSE(model.refresh());
   ASSERT_TRUE(model.followMove());
-  EXPECT_EQ(model.currentRow(), kItems - 1);
-  EXPECT_TRUE(model.data(model.index(kItems - 1, 0), Qt::BackgroundRole).isValid());
-  EXPECT_FALSE(model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
-  EXPECT_EQ(model.data(model.index(kItems - 1, 1), Qt::DisplayRole).toString(), "Item 449");
+  EXPECT_EQ(model.currentRow(), kLastRow);
+  EXPECT_TRUE(highlighted(model, kLastRow));
+  EXPECT_FALSE(highlighted(model, 0));
+  expectItem(model, kLastRow);
   EXPECT_EQ(model.pageReads(), 2);
 
   // A change of the stored rows drops the cache.
+  const std::string renamed = description(kLastRow) + ", renamed";
   stock.edit();
-  stock.fieldByName("Description").setText("Item 449, renamed");
+  stock.fieldByName("Description").setText(renamed);
   stock.post();
   ASSERT_TRUE(model.refresh());
-  EXPECT_EQ(model.data(model.index(kItems - 1, 1), Qt::DisplayRole).toString(),
-            "Item 449, renamed");
+  EXPECT_EQ(cellText(model, kLastRow, 1), renamed);
   EXPECT_EQ(model.pageReads(), 3);
 }
 
@@ -104,26 +129,27 @@
   ASSERT_NE(view, nullptr);
   auto* model = view->model();
   EXPECT_EQ(model->rowCount(), kItems);
+  // After a move the table and the grid stand on the same record, and its row is in view.
+  const auto expectMovedTo = [&](int row) {
+    settle();
+    EXPECT_EQ(stock.fieldByName("PartNumber").displayText(), partNumber(row));
+    EXPECT_EQ(view->currentIndex().row(), row);
+    EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(model->index(row, 0))));
+  };
   const QRect third = view->visualRect(model->index(2, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
-  settle();
-  EXPECT_EQ(stock.fieldByName("PartNumber").displayText(), "P0002");
-  EXPECT_EQ(view->currentIndex().row(), 2);
+  expectMovedTo(2);
 
   auto* first = window.findChild<QToolButton*>("First");
   auto* next = window.findChild<QToolButton*>("Next");
   auto* last = window.findChild<QToolButton*>("Last");
   ASSERT_TRUE(first && next && last);
   QTest::mouseClick(next, Qt::LeftButton);
-  settle();
-  EXPECT_EQ(stock.fieldByName("PartNumber").displayText(), "P0003");
-  EXPECT_EQ(view->currentIndex().row(), 3);
+  expectMovedTo(3);
 
   // Another window moves the table: the grid follows and keeps the record in view.
   stock.last();
-  settle();
-  EXPECT_EQ(view->currentIndex().row(), kItems - 1);
-  EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(model->index(kItems - 1, 0))));
+  expectMovedTo(kLastRow);
   EXPECT_FALSE(last->isEnabled());
   EXPECT_TRUE(first->isEnabled());
   EXPECT_TRUE(shop.boxes.isEmpty()) << shop.boxes.join("\n").toStdString();
